The paint section of the HTML colouring benchmark times a coloured repaint only after the colour source has been made to forget its states, which is the costly case. A screen painted again with no edit in between is common, yet its cost is not measured. For each place, please also report that repaint's time and its ratio to colouring off, with a summary line, and leave the existing figures as they are.

`PaintPair` calls `Editor.Colouring().TextChanged(0)` at the start of every round, so the one coloured repaint it times always begins with nothing remembered. That is deliberate and worth keeping, because it shows what lexing from the checkpoint before the screen costs. It also means that `Best.On` says nothing about a second paint of the same screen. The colour source keeps states met at row starts for the next paint, and this benchmark never shows whether that pays off.

The smallest way to get the figure is a second timed `repaint()` directly after the first, while the source is still set and before `SetRunSource(nullptr)`. The first paint has just filled the kept states, so no extra preparation is needed. A separate loop without `TextChanged(0)` would also work, but its rounds would no longer be interleaved with the colouring-off paints, and a drift in machine speed would then fall on one side of the ratio. Inside the same round, the three paints share their conditions. The first coloured paint still follows the reset and is still timed alone, so `On` keeps its meaning.

The new time needs somewhere to live. I add `Kept` to `TPair` with the same `1e9` start as the other two members, so `std::min` treats it alike. `TPair` also serves the key measurement, where `Kept` has no use, so the comment on the member says that it belongs to paints. A struct of its own would be cleaner on paper, but it would mean changing the return type and its use for one extra number.

As an illustration with made-up times, take a place where the best fresh coloured paint is 3 ms, the repeated one 2.2 ms and the uncoloured one 2 ms. Today the line ends with "on 3.000 ms, off 2.000 ms, 1.50 x", and a reader may take 1.50 as the price of any coloured repaint. With the extra paint the line goes on with "; states kept 2.200 ms, 1.10 x", which separates the lexing needed to reach the screen from the cost of drawing in colour. If the two coloured times come out equal, that is informative too, since it suggests that the kept states save nothing at that place.

The existing median line stays as it stands, and a second summary line gives the median time, the median ratio and the highest ratio of the repeated paint. The per-place line only grows at its end, so its earlier fields keep their order. Each round now does three repaints instead of two, which is a small addition to the run. The comment at the top and the one above `PaintPair` both describe coloured paints as always starting afresh, so they have to change as well. Timings are no basis for a strict test. A check would be a run with a small `--size`, confirming that each place prints both coloured figures and that the new summary line appears once.

@@ -2,7 +2,9 @@
 // colouring off in the same run, interleaved, processor time of the main
 // thread, best of several:
 //   one screen painted at places spread over the page, each a paint the
-//   colour source starts afresh (no state kept from the paint before)
+//   colour source starts afresh (no state kept from the paint before);
+//   beside it the same screen painted again at once, from the states the
+//   fresh paint kept
 //   a typed key to the end of the paint that shows it, at the top, at each
 //   of those places, in the middle and at the end; colouring off is the
 //   editor without the layer of lexer states (switched between rounds, the
@@ -68,11 +70,14 @@
 
 struct TPair {
   double On = 1e9, Off = 1e9;
+  // Paints only: colouring on, with the states of the paint before kept.
+  double Kept = 1e9;
 };
 
-// Repaints of the same screen, colour source on and off in turn; the
-// source forgets what it met, so each coloured paint starts at the
-// checkpoint before the screen.
+// Repaints of the same screen, colour source on (twice) and off in turn.
+// The source forgets what it met before the first coloured paint, which
+// so starts at the checkpoint before the screen; the second one finds the
+// states the first has kept.
 TPair PaintPair(TEditor& Editor, int Rounds) {
   TPair Best;
   for (int R = 0; R < Rounds; ++R) {
@@ -81,6 +86,9 @@
     double T0 = CpuMs();
     Editor.repaint();
     Best.On = std::min(Best.On, CpuMs() - T0);
+    T0 = CpuMs();
+    Editor.repaint();
+    Best.Kept = std::min(Best.Kept, CpuMs() - T0);
     Editor.SetRunSource(nullptr);
     T0 = CpuMs();
     Editor.repaint();
@@ -141,7 +149,7 @@
       CountCpu, CountWall, Editor->LineIndex().Checkpoints().size(), StatesCpu, StatesWall);
 
   std::printf("\none screen (1000 x 800) painted at %d places, best of %d each, processor time:\n", Places, Rounds);
-  std::vector<double> On, Off, Ratios;
+  std::vector<double> On, Off, Ratios, Kept, KeptRatios;
   for (int P = 0; P < Places; ++P) {
     const auto Pos = static_cast<std::int32_t>((Size - 200) * P / std::max(1, Places - 1));
     Editor->GotoPosition(Pos, true);
@@ -150,11 +158,15 @@
     On.push_back(Pair.On);
     Off.push_back(Pair.Off);
     Ratios.push_back(Pair.On / Pair.Off);
-    std::printf("  at %11d (line %9d): on %.3f ms, off %.3f ms, %.2f x\n", Pos, Editor->TopLine(), Pair.On, Pair.Off,
-                Pair.On / Pair.Off);
+    Kept.push_back(Pair.Kept);
+    KeptRatios.push_back(Pair.Kept / Pair.Off);
+    std::printf("  at %11d (line %9d): on %.3f ms, off %.3f ms, %.2f x; states kept %.3f ms, %.2f x\n", Pos,
+                Editor->TopLine(), Pair.On, Pair.Off, Ratios.back(), Pair.Kept, KeptRatios.back());
   }
   std::printf("  median: on %.3f ms, off %.3f ms; ratio median %.2f x, highest %.2f x\n", Median(On), Median(Off),
               Median(Ratios), *std::max_element(Ratios.begin(), Ratios.end()));
+  std::printf("  painted again, states kept: median %.3f ms; ratio median %.2f x, highest %.2f x\n", Median(Kept),
+              Median(KeptRatios), *std::max_element(KeptRatios.begin(), KeptRatios.end()));
 
   std::printf("\na typed key to the end of its paint, best of %d keys in each of %d rounds, processor time:\n", Keys,
               Rounds);
